The tests for items read from JSON prove less than they seem to. The modified time is only ever expected to be 0, so a parser that ignored it would pass. No test reads an item that has its name, size, times, attributes and check-out together. The failure when asking for the holder throws doesn't show that the holder was asked at all. Please cover good and bad values for both times, a complete file item, the values that remain when only the path is given, and where that failure comes from. Existing checks must stay.

The weakest point is the test for times. It parses one item with a valid `TimeCreated` and the word "yesterday" as `TimeLastModified`, then expects 130118772300000000 for the first and 0 for the second. `Information` initialises both times to 0, so the second expectation also holds if the parser never looks at `TimeLastModified`. The null case has the same limit and is checked only for `TimeCreated`. A parser that loses the modified time would therefore pass.

This matters because a time of 0 has a meaning of its own: `Information` documents it as unknown. A modified time that silently became unknown would look like an item whose server gave none, and code that compares versions by time would probably suffer without any error.

I want the two members to be tested the same way, so a table of time values fits better than more expectations in one test body. Each row holds a JSON value and the expected file time, and the test body uses the row twice, once under each member name. A valid date, a word that is no date, and null then apply to both members, and a failing row shows its name through `NameOfRow`, as in the other tables.

Using only one time member per parse gives a further check. When only `TimeLastModified` is present, `m_created_time` has to be 0, and the reverse holds for `TimeCreated`. For the value "2013-05-01T10:20:30Z" under `TimeLastModified`, the present test has no expectation at all. With the table, the expected result is 130118772300000000 in `m_modified_time` and 0 in `m_created_time`, so a parser that swaps the two members fails on both.

`ParseRestDateTime` is declared in the header as a function of its own: it gives the file time behind a key, and 0 when the key is missing or holds no date. The present tests reach it only through whole items, if the item parser uses it, which it probably does. I call it directly with a small object that has two different dates, a word and a null, and I also ask for a key that isn't there. The two dates show that the key selects the value and that the function doesn't merely return the first date it finds.

The second date is the same time of day, one day later. A day is 864000000000 units of 100 ns, so its file time is 130118772300000000 plus 864000000000, which is 130119636300000000. Both numbers are needed in several places, so I name them once near the top, with a comment that gives the date. Computing the expected value in the test would only repeat a conversion that the test is meant to check.

The next gap is a complete item. Members that are tested one at a time say little about how they behave together. I add one file item with a name, a type, a length, a check-out, two times and an attributes text, and check the resulting fields. The name is "c.pdf" although the path ends in "b.pdf", and the two times differ, so a value that lands in the wrong field becomes visible. The holder is expected to be asked for once, with the trimmed path "a/b.pdf".

The opposite end is an item with nothing but its path. `ItemPath` claims in its name that the path is all that an item needs, yet for a readable row it checks only the path, the name and the kind. I add the expectations that size, both times and attributes are 0 and that nobody is asked for a holder. These follow from the defaults in `Information` and from the existing rule that an item without `CheckOutType` has no holder to ask for.

The failure of the holder callback needs care. The present test expects false for a thrown `HResultException` and for a thrown int, but its lambdas leave no trace of having been called. An item rejected before the question would give the same false, and the test would still pass for the wrong reason. What I want to see is the false result together with the recorded path.

`Parse` already records the paths, but it always answers "holder", which is why the throwing test builds its own document and calls the parser by hand. I let `Parse` take the callback as an optional second argument that defaults to the old answer. Existing calls with one argument keep their behaviour. The path is recorded before the callback runs, so it survives a throw. For `CheckOutType` 0 and a callback that throws 7, `read` is false and `asked` holds exactly "a/b.pdf".

One alternative is a flag captured by each throwing lambda. That would work, but it would duplicate what `asked` does and leave the hand-written document set-up in place. With the shared helper, both throws go through the same steps as the other items. The helper uses `EXPECT_TRUE` where the old test used `ASSERT_TRUE` for the document, but text that isn't JSON still fails the test.

Some existing tests can be sharper at little cost. The deferred `Properties` case has a comment saying that the attributes read as 0, but it checks only `read`, so I add the attributes. The kind test counts the questions but doesn't check the holder that results: a file should have "holder" and a folder an empty string. It should also check that the item was read in both cases. For check-out types 0 and 1 I add that the item is read, since a holder in a rejected item would be of no use.

I stay with values whose result follows from the existing checks or from the header. Dates with fractions of a second or with a time zone offset would be interesting, but neither the header nor the present tests say what they give, and a guess in a test would look like a promise. The same goes for a length that is negative or no number.

Nothing outside the tests has to change. The file also uses `std::optional`, `std::vector`, `std::string` and fixed-width integers directly, and I include their headers by name because the new code relies on them further. No check is dropped: the old date, the word "yesterday" and the null all appear in the new table, now for both members, and both kinds of throw remain covered.

@@ -2,6 +2,11 @@
 #include "sharepoint/rest/file_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/text/encoding.h"
@@ -10,6 +15,10 @@
 namespace {
 
 using SharePoint::Information;
+
+// 2013-05-01T10:20:30Z and the same time of the next day, as Windows file times.
+constexpr uint64_t kFirstOfMay = 130118772300000000u;
+constexpr uint64_t kSecondOfMay = 130119636300000000u;
 
 // One call's outcome; asked collects every path the holder callback received, in order.
 struct Parsed {
@@ -19,16 +28,21 @@
     std::vector<std::u16string> asked;
 };
 
-// Parses json, failing the test when it isn't JSON, and answers every holder request with
-// "holder".
-Parsed Parse(const std::string& json) {
+std::u16string AnswerHolder(const std::u16string&) {
+    return u"holder";
+}
+
+// Parses json, failing the test when it isn't JSON. Every holder request is noted first and then
+// handed to find_user, which answers "holder" unless a test brings its own.
+Parsed Parse(const std::string& json,
+             const SharePointRestAPI::CheckOutUserFinder& find_user = AnswerHolder) {
     Json::Document document;
     EXPECT_TRUE(document.Parse(json)) << json;
     Parsed parsed;
     parsed.read = SharePointRestAPI::ParseRestFileInfo(document.Root(), parsed.information, parsed.is_folder,
                                                        [&](const std::u16string& path) {
                                                            parsed.asked.push_back(path);
-                                                           return std::u16string(u"holder");
+                                                           return find_user(path);
                                                        });
     return parsed;
 }
@@ -36,6 +50,25 @@
 // A file item at "/a/b.pdf"; more must begin with a comma to add members.
 std::string File(const std::string& more) {
     return R"({"ServerRelativeUrl":"/a/b.pdf")" + more + "}";
+}
+
+TEST(FileInfo, KeepsTheMembersOfACompleteItemApart) {
+    // The name differs from the end of the path and the times from each other, so that a value in
+    // the wrong field shows.
+    const Parsed parsed =
+        Parse(File(R"(,"Name":"c.pdf","__metadata":{"type":"SP.File"},"Length":"5","CheckOutType":0)"
+                   R"(,"TimeCreated":"2013-05-01T10:20:30Z","TimeLastModified":"2013-05-02T10:20:30Z")"
+                   R"(,"Properties":{"vti_x005f_winfileattribs":"00000020"})"));
+    ASSERT_TRUE(parsed.read);
+    EXPECT_FALSE(parsed.is_folder);
+    EXPECT_EQ(parsed.information.m_path, u"a/b.pdf");
+    EXPECT_EQ(parsed.information.m_name, u"c.pdf");
+    EXPECT_EQ(parsed.information.m_size, 5u);
+    EXPECT_EQ(parsed.information.m_created_time, kFirstOfMay);
+    EXPECT_EQ(parsed.information.m_modified_time, kSecondOfMay);
+    EXPECT_EQ(parsed.information.m_attributes, 0x20u);
+    EXPECT_EQ(parsed.information.m_checkout_user, u"holder");
+    EXPECT_EQ(parsed.asked, std::vector<std::u16string>{u"a/b.pdf"});
 }
 
 struct PathRow {
@@ -57,6 +90,12 @@
     EXPECT_EQ(parsed.information.m_name, GetParam().shown_name);
     // No row has __metadata, so every readable row is a file.
     EXPECT_FALSE(parsed.is_folder);
+    // Nor has any row a size, a time, attributes or a check-out.
+    EXPECT_EQ(parsed.information.m_size, 0u);
+    EXPECT_EQ(parsed.information.m_created_time, 0u);
+    EXPECT_EQ(parsed.information.m_modified_time, 0u);
+    EXPECT_EQ(parsed.information.m_attributes, 0u);
+    EXPECT_TRUE(parsed.asked.empty());
 }
 
 // SlashAtTheEnd cuts the trailing slash before the name is taken, EmptyName falls back to the last
@@ -105,6 +144,9 @@
     // A folder's Length is ignored, so its size stays 0.
     EXPECT_EQ(parsed.information.m_size, is_folder ? 0u : 5u);
     EXPECT_EQ(parsed.asked.size(), is_folder ? 0u : 1u) << "nobody has a folder checked out";
+    EXPECT_EQ(parsed.information.m_checkout_user, is_folder ? u"" : u"holder");
+    // Either kind can be read.
+    EXPECT_TRUE(parsed.read);
 }
 
 // The compare is exact: a lower-case type, or a __metadata that is not an object, leaves the item
@@ -124,6 +166,7 @@
         const Parsed parsed = Parse(File(R"(,"CheckOutType":)" + type));
         EXPECT_EQ(parsed.asked, std::vector<std::u16string>{u"a/b.pdf"}) << type;
         EXPECT_EQ(parsed.information.m_checkout_user, u"holder") << type;
+        EXPECT_TRUE(parsed.read) << type;
     }
     // Only an integer counts: 2, a string, null, a fraction or no member leave the holder empty
     // and unasked.
@@ -168,30 +211,63 @@
 TEST(FileInfo, IsReadWhenItsPropertiesWereNotAskedFor) {
     // A deferred Properties object lacks the attributes member, which reads as 0, not as a
     // failure.
-    EXPECT_TRUE(Parse(File(R"(,"Properties":{"__deferred":{}})")).read);
+    const Parsed parsed = Parse(File(R"(,"Properties":{"__deferred":{}})"));
+    EXPECT_TRUE(parsed.read);
+    EXPECT_EQ(parsed.information.m_attributes, 0u);
 }
 
 TEST(FileInfo, FailsWhenAskingForTheHolderThrows) {
+    const std::string json = File(R"(,"CheckOutType":0)");
+    // Neither throw escapes: both end in false, the int through the catch-all.
+    const Parsed canceled =
+        Parse(json, [](const std::u16string&) -> std::u16string { throw HResultException(E_CANCELED); });
+    const Parsed number = Parse(json, [](const std::u16string&) -> std::u16string { throw 7; });
+    for (const Parsed& parsed : {canceled, number}) {
+        EXPECT_FALSE(parsed.read);
+        // The question was put, so the item didn't fail before it.
+        EXPECT_EQ(parsed.asked, std::vector<std::u16string>{u"a/b.pdf"});
+    }
+}
+
+// value is the JSON of either time; time is what it gives, 0 when it is no date.
+struct TimeRow {
+    const char* name;
+    const char* value;
+    uint64_t time = 0;
+};
+
+class ItemTime : public testing::TestWithParam<TimeRow> {};
+
+TEST_P(ItemTime, IsTakenFromItsOwnMember) {
+    const std::string value = GetParam().value;
+    // An unreadable time does not fail the item, and the time that is not given stays 0.
+    const Parsed created = Parse(File(R"(,"TimeCreated":)" + value));
+    EXPECT_TRUE(created.read);
+    EXPECT_EQ(created.information.m_created_time, GetParam().time);
+    EXPECT_EQ(created.information.m_modified_time, 0u);
+    const Parsed modified = Parse(File(R"(,"TimeLastModified":)" + value));
+    EXPECT_TRUE(modified.read);
+    EXPECT_EQ(modified.information.m_created_time, 0u);
+    EXPECT_EQ(modified.information.m_modified_time, GetParam().time);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ItemTime,
+    testing::Values(TimeRow{.name = "Date", .value = "\"2013-05-01T10:20:30Z\"", .time = kFirstOfMay},
+                    TimeRow{.name = "NoDate", .value = "\"yesterday\""},
+                    TimeRow{.name = "Null", .value = "null"}),
+    NameOfRow());
+
+TEST(RestDateTime, IsTheFileTimeBehindItsKey) {
     Json::Document document;
-    ASSERT_TRUE(document.Parse(File(R"(,"CheckOutType":0)")));
-    Information information;
-    bool is_folder = false;
-    // Neither throw escapes: both end in false, the int through the catch-all.
-    EXPECT_FALSE(SharePointRestAPI::ParseRestFileInfo(
-        document.Root(), information, is_folder,
-        [](const std::u16string&) -> std::u16string { throw HResultException(E_CANCELED); }));
-    EXPECT_FALSE(SharePointRestAPI::ParseRestFileInfo(
-        document.Root(), information, is_folder, [](const std::u16string&) -> std::u16string { throw 7; }));
-}
-
-TEST(FileInfo, TakesTimesThatAreTextAndDates) {
-    const Parsed parsed =
-        Parse(File(R"(,"TimeCreated":"2013-05-01T10:20:30Z","TimeLastModified":"yesterday")"));
-    // An unreadable modified time gives 0 but does not fail the item; a null time gives 0 as well.
-    EXPECT_TRUE(parsed.read);
-    EXPECT_EQ(parsed.information.m_created_time, 130118772300000000u);
-    EXPECT_EQ(parsed.information.m_modified_time, 0u);
-    EXPECT_EQ(Parse(File(R"(,"TimeCreated":null)")).information.m_created_time, 0u);
+    ASSERT_TRUE(document.Parse(R"({"First":"2013-05-01T10:20:30Z","Second":"2013-05-02T10:20:30Z",)"
+                               R"("Word":"yesterday","Null":null})"));
+    const Json::Value& root = document.Root();
+    EXPECT_EQ(SharePointRestAPI::ParseRestDateTime(root, u"First"), kFirstOfMay);
+    EXPECT_EQ(SharePointRestAPI::ParseRestDateTime(root, u"Second"), kSecondOfMay);
+    for (const char16_t* key : {u"Word", u"Null", u"Missing"}) {
+        EXPECT_EQ(SharePointRestAPI::ParseRestDateTime(root, key), 0u) << ToUtf8(key);
+    }
 }
 
 }  // namespace
